The text helper tests mostly use ordinary inputs, so a regression at the edges of SplitFirst, ReplaceAll, Trim, TrimView or LowerAscii could slip through. Please cover these inputs: empty and blank texts, a separator or pattern longer than the data, NUL bytes, matches that form only after a deletion, lists that end in a separator, and one variable passed in and out when the separator is missing. Trimming and lowercasing should also be pinned for all 256 byte values. The trivia texts are plain bytes, so such inputs can occur. The helpers themselves must behave as they do today.

The helpers under test work on bytes and have simple contracts, but simple contracts tend to break at their edges. The SplitFirst table ends with an empty separator on "a/b", a blank head before a hit, and the "a///b" case. None of those has empty data, and none has a separator longer than the data. The helpers look right as they stand, so this is a gap in the tests and not a fault in the program. I therefore only state results that the existing cases or the helper declarations already imply.

For SplitFirst, the rows next to the gap settle the expected values. An empty separator is never found, so the whole data goes to head and rest becomes empty. With trim set, " a/b " and an empty separator must therefore give "a/b" and "". Empty data gives two empty results, whether the separator is "/" or empty. "a/" with the separator "//" holds half a separator at its end, which is no hit, so head is "a/" and rest is empty.

Trimming and NUL bytes meet in one more row. The data is five bytes long: an a, a NUL, a slash, a NUL and a b. With trim set, both NUL bytes are at or below 32 and sit at the ends of their pieces, so the result is "a" and "b". The string has to be built with an explicit length, because a plain literal would stop at the first NUL and the row would test just "a". If the helper ever treated its data as a C string, this row would fail, as the slash would be lost.

The comment on the list walk says that the loop ends when rest is empty and that a trailing separator therefore gives no empty last piece. That is a conclusion drawn from a single split, and the walk checked beside it ends in "c", not in a separator. I want the conclusion itself checked. Walking "a/b/" takes "a" and leaves "b/", then takes "b" and leaves nothing, so the pieces are "a" and "b".

Two further walks show where empty pieces do appear. For "//" the first call finds the separator at position 0, gives an empty piece and leaves "/". The second call gives another empty piece and leaves nothing, so there are two pieces and not three. For a single space the loop runs once, finds no separator and trims the text away, which gives one empty piece. A small lambda inside the test runs the loop for each input, so the three expectations read as a list. I leave the existing walk alone, because its comment explains the loop.

Aliasing needs its own cases when there is no hit. The last aliasing check, which ends with data equal to "y", splits at a separator that is present. Without a hit the helper probably takes another branch, and that branch also has to cope with head or rest being the caller's input. The header says that inputs are taken by value so that the same variable may be passed in and out, and this promise makes no exception for a missing separator.

I check three sharings in a row. First, line is both data and head: " head " with trim becomes "head", and a stale rest is emptied. Then line is both data and rest, so head receives "head" and line becomes empty. Finally, one variable is data and head while another is separator and rest, and the separator variable ends up empty. If the inputs became references and rest were cleared before data was read, the second call would lose the text and fail.

The ReplaceAll table has a row showing that inserted text is never searched again, using "aXa" with "a" replaced by "aa". Deletion is a different situation, because nothing is inserted and yet the bytes on both sides come together. For "aabb" with "ab" removed, a left-to-right pass takes the middle two bytes and leaves "ab". A helper that started over after each replacement would find that new "ab" and return an empty string. The "aXa" row does not describe this situation, so I give it a row of its own.

The other ReplaceAll rows follow the same reasoning. Empty data stays empty, even with an empty pattern, since an empty pattern changes nothing. A pattern longer than the data cannot match, and a pattern equal to the data can be replaced by nothing. A NUL is an ordinary byte here, so replacing it by "/" in the three bytes a, NUL, b gives "a/b". In the aliasing test the text already serves as its own replacement, so I let it serve as its own pattern too, and then as all three arguments at once.

TrimView is checked beside this with "  a  ", although the header says that the reader trims every piece of every line with it. I check it together with Trim on empty input, and on a text whose inner tab and line feed must survive. Blank input goes to TrimView as well, where both ends meet and the view must be empty. For the bound itself, a loop over all 256 codes is clearer than a selection of bytes: a one-byte text is trimmed away when its code is 32 or less and is kept otherwise.

That loop guards against one likely mistake. If the comparison used a plain signed char, a byte such as 0x80 would be negative, count as less than 32 and be trimmed. A bound that is off by one would show up at 32 or 33. Each expectation prints the code, so a failure names the byte and nobody has to read an unprintable string. The alternative of sampling more bytes by hand would be longer and would still leave holes.

LowerAscii gets the same treatment in a single call. One string holds all 256 bytes in order, and the expected string differs just at the capitals, which move up to their small letters. The present check covers the neighbours of the letter ranges, and I keep it because it is readable. The full string also covers the letters between A and Z, the NUL and the rest of the upper half, where a locale-aware conversion could differ. Empty input is checked alongside. No helper needs to change for any of this, and no existing expectation is weakened.

@@ -43,7 +43,14 @@
                     SplitCase{" abc ", "/", false, " abc ", ""},
                     SplitCase{"a/b", "", false, "a/b", ""},  // an empty separator is never found
                     SplitCase{" / b", "/", true, "", "b"}, SplitCase{"x\x7f/\x80y", "/", true, "x\x7f", "\x80y"},
-                    SplitCase{"a///b", "//", false, "a", "/b"}));
+                    SplitCase{"a///b", "//", false, "a", "/b"},
+                    SplitCase{"", "/", true, "", ""}, SplitCase{"", "", false, "", ""},
+                    SplitCase{" a/b ", "", true, "a/b", ""},   // trimmed with an empty separator
+                    SplitCase{"/", "//", false, "/", ""},      // separator longer than the data
+                    SplitCase{"a/", "//", false, "a/", ""},    // half a separator is no hit
+                    SplitCase{" \t/\r\n", "/", true, "", ""},  // both pieces blank
+                    // The lengths are given so that the NUL bytes are part of the data.
+                    SplitCase{std::string("a\0/\0b", 5), "/", true, "a", "b"}));
 
 // Each call takes the next piece and keeps the remainder in the same variable, and the loop ends
 // when rest is empty. As the a/ case shows, a trailing separator would therefore give no empty
@@ -60,6 +67,24 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b", "c"}));
 }
 
+TEST(SplitFirst, WalkEndsAfterATrailingSeparator)
+{
+    const auto walk = [](std::string rest) {
+        std::vector<std::string> pieces;
+        while (!rest.empty()) {
+            std::string piece;
+            SplitFirst(rest, "/", true, piece, rest);
+            pieces.push_back(piece);
+        }
+        return pieces;
+    };
+    EXPECT_EQ(walk("a/b/"), (std::vector<std::string>{"a", "b"}));
+    // One empty piece before each separator, none after the last.
+    EXPECT_EQ(walk("//"), (std::vector<std::string>{"", ""}));
+    // A blank text is not empty, so it still gives one piece.
+    EXPECT_EQ(walk(" "), (std::vector<std::string>{""}));
+}
+
 TEST(SplitFirst, SameVariableInAndOut)
 {
     std::string line = "head/middle/tail";
@@ -81,6 +106,26 @@
     SplitFirst(data, sep, false, sep, data);
     EXPECT_EQ(sep, "x");
     EXPECT_EQ(data, "y");
+}
+
+TEST(SplitFirst, SameVariableWithoutAHit)
+{
+    // Without a hit the whole data goes to head, whichever variables are shared.
+    std::string line = " head ";
+    std::string rest = "stale";
+    SplitFirst(line, "/", true, line, rest);
+    EXPECT_EQ(line, "head");
+    EXPECT_EQ(rest, "");
+
+    std::string head;
+    SplitFirst(line, "/", false, head, line);
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(line, "");
+
+    std::string sep = "/";
+    SplitFirst(head, sep, false, head, sep);
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(sep, "");
 }
 
 struct ReplaceCase {
@@ -106,7 +151,12 @@
                                          ReplaceCase{"aaa", "aa", "b", "ba"},     // no overlaps
                                          ReplaceCase{"aXa", "a", "aa", "aaXaa"},  // never searched again
                                          ReplaceCase{"AbA", "a", "x", "AbA"},     // case-sensitive
-                                         ReplaceCase{"a/b", "/", "", "ab"}));
+                                         ReplaceCase{"a/b", "/", "", "ab"}, ReplaceCase{"", "a", "x", ""},
+                                         ReplaceCase{"", "", "x", ""},
+                                         ReplaceCase{"ab", "abc", "x", "ab"},  // pattern longer than the data
+                                         ReplaceCase{"abc", "abc", "", ""},
+                                         ReplaceCase{"aabb", "ab", "", "ab"},  // the joined "ab" stays
+                                         ReplaceCase{std::string("a\0b", 3), std::string("\0", 1), "/", "a/b"}));
 
 TEST(ReplaceAll, SameVariableInAndOut)
 {
@@ -115,6 +165,11 @@
     // "b", that is "aa/bb".
     text = ReplaceAll(text, "/", text);
     EXPECT_EQ(text, "aa/bb");
+    // The pattern is the text itself, so the one match is the whole text.
+    text = ReplaceAll(text, text, "x/");
+    EXPECT_EQ(text, "x/");
+    text = ReplaceAll(text, text, text);
+    EXPECT_EQ(text, "x/");
 }
 
 TEST(Trim, RemovesControlBytesAndSpacesOnly)
@@ -133,6 +188,38 @@
     EXPECT_EQ(TrimView("  a  "), "a");
 }
 
+TEST(Trim, TakesEmptyInputAndKeepsInnerBytes)
+{
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(TrimView(""), "");
+    EXPECT_EQ(TrimView(" \t\r\n "), "");
+    EXPECT_EQ(Trim(" a\t\n b "), "a\t\n b");
+    EXPECT_EQ(TrimView(" a\t\n b "), "a\t\n b");
+}
+
+TEST(Trim, RemovesExactlyTheCodesUpTo32)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string expected = code <= 32 ? std::string() : byte;
+        EXPECT_EQ(Trim(byte), expected) << "code " << code;
+        EXPECT_EQ(TrimView(byte), expected) << "code " << code;
+    }
+}
+
+TEST(LowerAscii, MapsAllByteValues)
+{
+    EXPECT_EQ(LowerAscii(""), "");
+    std::string all;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        all.push_back(static_cast<char>(code));
+        expected.push_back(static_cast<char>(capital ? code - 'A' + 'a' : code));
+    }
+    EXPECT_EQ(LowerAscii(all), expected);
+}
+
 TEST(LowerAscii, ChangesOnlyAToZ)
 {
     // The neighbours of A, Z, a and z and the two bytes above 127 must come out unchanged.
